The background purge always works on the record at the front of its queue. If removing that record's rows keeps failing, the same record is tried again every second for good, and no book, party, bank account or commodity deleted after it ever loses its rows or photos.

A record whose batch fails should let the others in the queue go first and be tried again after them, including across a restart. While batches go on failing, the retries should also become rarer, from one second up to a minute, and a new delete should bring them back to one second.

The weakness is in how `purgeSome` chooses its work. It reads `SELECT kind, id FROM purges ORDER BY rowid LIMIT 1`, runs one batch for that record, and deletes the queue row only when the record is done. If anything throws in between, the transaction is rolled back and the queue is exactly as it was. The next call therefore picks the same record again.

That is fine when the failure has nothing to do with the record, and the comment on `retryPause` names only that case: the write lock was too busy. It is wrong when the record itself is the cause. A constraint that refuses one row, or a damaged page that holds one party's rows, makes each batch for that record fail, while the records behind it could be purged without trouble.

Take a queue with party A at rowid 1 and book B at rowid 2, where A's batch always throws. Under the present lines A is picked, fails, the purger waits one second, and A is picked again. B is never reached, so its rows stay in the database and its photos stay on disk. A restart does not help, because the order is stored in the table and A is still the lowest rowid.

The remedy I want is to send a failed record to the back of the queue. Since the order is simply the rowid, giving the record a rowid one above the current maximum is enough. In the example A moves from 1 to 3, and B becomes the first. After the one-second pause B is purged, in as many batches as it needs, and only then is A tried again. The table keeps its columns and meaning, so nothing stored changes format.

I considered remembering failed records in memory and skipping them instead. That would need state that survives from one `purgeSome` call to the next, which means either a new member of `Purger` or a static shared by all purgers in the process. It would also be lost at a restart, and the blocked record would be in front again. The queue table already holds the order durably, so it is the natural place.

I also considered moving a record to the back after every unfinished batch, so that large and small records take turns. Combined with a record that keeps failing, that works badly: a large book would get one batch per round and then sit through the failure pause before its next one. Moving only on failure lets healthy records in front run to their end without interruption.

The move cannot happen inside the failed transaction, because the rollback would undo it. So the body of `purgeSome` goes into a `try` block that owns the `SqlTransaction`. By the time the handler runs, that object has been destroyed, which rolls the batch back and passes on the write turn. `moveToBack` then opens a short write transaction of its own, and the handler rethrows, so the caller still sees a failure and still pauses.

The handler must tell a record's failure from a failure to get started. I keep the chosen record in a `std::optional` declared before the `try`. If the `SqlTransaction` constructor refuses because the lock is busy, or reading the queue fails, the optional is still empty and the order is left alone. A failing commit does move the record, although the record may not be to blame. That is harmless, since the order in which deleted records are purged matters to nobody.

`moveToBack` can fail as well, for instance on a full disk. In that case its own exception leaves `purgeSome` instead of the first one, the record keeps its place, and the purger pauses as for any failure. I see no reason to swallow that error, because both are handled the same way. The update also requires the record's rowid to be below the maximum, so a record that is alone or already last changes no row.

Rotation alone leaves a lone bad record being retried every second, with a warning each time. So I let the pause grow: it starts at `retryPause`, doubles after each failure and stops at `longestRetryPause`. For a single record that always fails, the present lines wait 1 second every time. The new ones wait 1, 2, 4, 8, 16 and 32 seconds, and then 60 each time.

The longer pause must not punish the records behind. Any pass that does not fail sets the pause back to one second. A new delete also ends the wait early through the `woken` predicate, and `wait_for` returns that predicate's value, so the same result can reset the pause. Without that reset, a delete that arrives behind two stuck records could wait a full minute after each of them; with it, the waits are about one and two seconds.

A busy write lock goes through the same pause, so repeated lock failures also spread out to as much as a minute. I accept that: the deleted records are already out of sight for every read, and a purger that asks less often is welcome when the writers are crowded. The first retry after an isolated failure still comes after one second, as it does today.

With the body inside a `try`, I would rather not keep the chain of kind comparisons there too. Reading the front of the queue becomes `firstQueued`, and choosing the purge function by kind becomes `purgeRecord`. A kind that matches none of the four names still counts as done and leaves the queue, because `done` starts as true today. The photo files are still removed just before the commit, for the reason the comment there gives, and `held` is still measured from the moment the write lock is taken.

A test should queue two records and make the first one fail, probably with a trigger that raises an error when its row is deleted. It should check that the second record's rows and queue row go while the first stays queued behind. Dropping the trigger and calling `Purge::wake` should then let the first one go as well. A second case with one failing record alone should confirm that it stays queued and is purged once the cause is gone.

@@ -13,13 +13,16 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // How long the purger rests after a batch failed (the write lock was too
-// busy), before it tries again.
+// busy, or a record's rows would not go), before it tries again: doubled
+// while batches go on failing, up to the longest pause.
 constexpr auto retryPause = std::chrono::seconds(1);
+constexpr auto longestRetryPause = std::chrono::seconds(60);
 
 // The WAL's length from which the purger copies it into the database
 // file: about SQLite's own default of 1000 pages.
@@ -269,6 +272,50 @@
     return done;
 }
 
+// A record as the queue names it.
+struct Queued {
+    QString kind;
+    QString id;
+};
+
+// The record whose turn it is; none when the queue is empty.
+std::optional<Queued> firstQueued(const QSqlDatabase &db)
+{
+    SqlStatement next(db, "SELECT kind, id FROM purges ORDER BY rowid LIMIT 1");
+    if (!next.next())
+        return std::nullopt;
+    return Queued { next.string(0), next.string(1) };
+}
+
+// One batch of a queued record; true once nothing of it is left to remove
+// (as for a kind that is none of these).
+bool purgeRecord(Batch &batch, const Queued &record)
+{
+    if (record.kind == QLatin1String("party"))
+        return purgeParty(batch, record.id);
+    if (record.kind == QLatin1String("book"))
+        return purgeBook(batch, record.id);
+    if (record.kind == QLatin1String("bank"))
+        return purgeBank(batch, record.id);
+    if (record.kind == QLatin1String("commodity"))
+        return purgeCommodity(batch, record.id);
+    return true;
+}
+
+// Puts a record whose batch failed behind all the others, in a write
+// transaction of its own; one that is last already stays as it is.
+void moveToBack(const QSqlDatabase &db, const Queued &record)
+{
+    SqlTransaction tx(db, SqlTransaction::Mode::Write);
+    SqlStatement(db,
+        "UPDATE purges SET rowid = (SELECT MAX(rowid) + 1 FROM purges) "
+        "WHERE kind = ? AND id = ? AND rowid < (SELECT MAX(rowid) FROM purges)")
+        .bind(record.kind)
+        .bind(record.id)
+        .run();
+    tx.commit();
+}
+
 } // namespace
 
 namespace Purge {
@@ -325,6 +372,7 @@
 void Purger::run()
 {
     WakeSignal &signal = wakeSignal();
+    auto pause = retryPause;
     for (;;) {
         std::uint64_t seen = 0;
         {
@@ -342,6 +390,8 @@
             qWarning() << "purge batch failed, tried again later:" << error.what();
             failed = true;
         }
+        if (!failed)
+            pause = retryPause;
         if (more) {
             // Rests as long as it held the write lock: the writes that come
             // meanwhile find it free instead of a batch ahead of them.
@@ -351,10 +401,14 @@
         }
         std::unique_lock lock(signal.mutex);
         const auto woken = [&] { return m_stopping || signal.deletes != seen; };
-        if (failed)
-            signal.changed.wait_for(lock, retryPause, woken);
-        else
+        if (failed) {
+            // A new delete queues behind the records that fail: the pauses
+            // before its turn start short again.
+            const bool wokenEarly = signal.changed.wait_for(lock, pause, woken);
+            pause = wokenEarly ? retryPause : std::min(pause * 2, longestRetryPause);
+        } else {
             signal.changed.wait(lock, woken);
+        }
     }
 }
 
@@ -364,35 +418,33 @@
     // Its commits leave the WAL as it is: it is copied after the write lock
     // is let go (keepWalBounded), not while the other writers wait.
     Database::checkpointByHand(db);
-    SqlTransaction tx(db, SqlTransaction::Mode::Write);
-    const Clock::time_point start = Clock::now();
-    QString kind;
-    QString id;
-    {
-        SqlStatement next(db, "SELECT kind, id FROM purges ORDER BY rowid LIMIT 1");
-        if (!next.next())
+    std::optional<Queued> record;
+    try {
+        SqlTransaction tx(db, SqlTransaction::Mode::Write);
+        const Clock::time_point start = Clock::now();
+        record = firstQueued(db);
+        if (!record)
             return false;
-        kind = next.string(0);
-        id = next.string(1);
-    }
-    Batch batch(db, m_attachments, m_limits.batchRows, m_limits.batchTime);
-    bool done = true;
-    if (kind == QLatin1String("party"))
-        done = purgeParty(batch, id);
-    else if (kind == QLatin1String("book"))
-        done = purgeBook(batch, id);
-    else if (kind == QLatin1String("bank"))
-        done = purgeBank(batch, id);
-    else if (kind == QLatin1String("commodity"))
-        done = purgeCommodity(batch, id);
-    if (done)
-        SqlStatement(db, "DELETE FROM purges WHERE kind = ? AND id = ?").bind(kind).bind(id).run();
-    // Before the commit: a stop between the two leaves no file behind that
-    // no row names any more, and the rows that named them are never read.
-    batch.removeFiles();
-    tx.commit();
-    held = Clock::now() - start;
-    return true;
+        Batch batch(db, m_attachments, m_limits.batchRows, m_limits.batchTime);
+        if (purgeRecord(batch, *record))
+            SqlStatement(db, "DELETE FROM purges WHERE kind = ? AND id = ?")
+                .bind(record->kind)
+                .bind(record->id)
+                .run();
+        // Before the commit: a stop between the two leaves no file behind that
+        // no row names any more, and the rows that named them are never read.
+        batch.removeFiles();
+        tx.commit();
+        held = Clock::now() - start;
+        return true;
+    } catch (const std::exception &) {
+        // The batch is rolled back by now. Its record lets the others go
+        // first, so that one that always fails does not keep them waiting;
+        // without a record (the lock was too busy) the order stays.
+        if (record)
+            moveToBack(db, *record);
+        throw;
+    }
 }
 
 bool Purger::keepWalBounded()
